The comment at the top of the particle drawing tests promises additive blending, but no check looks at a place where particles of known colours overlap. A renderer that let one particle replace another would go unnoticed. Please cover how overlapping particles without a texture mix in the three material modes. Additive emitters should add up, as should the particles within one additive emitter. Screen emitters should keep both colours but stay below the plain sum. A later alpha-blended emitter should cover an earlier one. The existing checks must keep their meaning, and the opening comment should describe what is covered.

The comment at the top of the file lists additive blending among the things the tests cover. Additive blending only shows where something already lies under the new particle. On a black frame, adding a colour and replacing the pixel with an opaque colour give the same result, so a lone particle cannot tell the two apart.

The test with the red quad shows this well. The quad sits at x 80, y 120 and the green streak starts at x 240, y 150, so the two never meet. The check reads 255 in the red channel and 0 in the green channel at the quad's centre. Those numbers come out the same whether the renderer adds the quad to the black background or simply overwrites it.

The material mode of an emitter has three values: 0 is alpha-blended and depth-sorted, 1 is additive and 2 is screen. These differ exactly in what happens to the pixels underneath. The useful scene is therefore two emitters of different pure colours that partly overlap, with one pixel read in the overlap and one on each side of it.

The reading side needs something finer than `Brightness`, which returns the sum of the three channels. A red pixel and a green pixel both give 255 there, so the sum cannot say which colour survived. I want a reader for a single channel at a given position, with y counted from the top as `Brightness` does. `Brightness` can then be the sum of three such reads, which keeps its value the same for every pixel.

The red quad test already works out that index by hand, once for the red pixel and once inside the green loop. Both places can use the channel reader and check the same pixels for the same values. That keeps the bottom-up row order of the read-back in one helper instead of three separate expressions.

For the scenes, I take the untextured quad that the red test sets up: type 1, size 0.2, equal minimum and maximum colour, and no active colour stages. With no stages the particle keeps its base colour, so the expected value does not depend on any curve. A fixture function that takes the material mode, the colour and the position lets the red test and the new ones share that set-up. A textured quad would bring filtering and the off-white corner of the test picture into the sums, which serves no purpose here.

A quad of this size is about 24 pixels wide, so it reaches roughly 12 pixels to each side of its centre. With centres at x 100 and x 112, the pixel at x 92 is 8 from the first centre and 20 from the second. At x 120 the distances are the other way round, and x 106 is 6 from both. Each sample therefore stays a few pixels away from any edge, and rounding at the border cannot change the outcome.

Take red drawn first and green second in additive mode. At x 106 the new check expects 255 in red and 255 in green, while x 92 stays pure red and x 120 pure green. If the second emitter replaced the first, red at x 106 would be 0 and the test would fail. The red quad's existing check, which reads a quad on its own, would still pass in that case.

Full channels saturate, so this pair shows that both colours survive but not that the amounts are summed. For that I use a dim grey, 0x303030, which is 48 per channel. One emitter releases a single particle and a second releases three in the same step at one point. The expectation is three times the value read from the single particle, so 48 should become 144, with a tolerance of 3 for rounding. Comparing with the measured single particle ties the test to addition and not to a particular output level. Checking the count first makes sure that three particles really are there.

Screen mode needs two pairs. Red and green must both stay at 255 in the overlap, as in additive mode, because neither colour dims a channel in which the other is empty. What separates screen from additive is a pair of equal greys. With 0x606060, or 96 per channel, the plain sum is 192, while the usual screen formula gives about 156. I only require the overlap to be brighter than one quad and darker than twice one quad, since that is what the mode's name promises, and it leaves the exact rounding to the renderer. The two pairs sit in rows 80 and 160, far enough apart not to touch.

In alpha-blended mode, the emitter drawn later should cover the earlier one. I require red in the overlap to be lower than red beside it, and green to be present there. For an opaque quad red should fall to 0, but the alpha that the renderer gives an untextured particle in this mode still has to be checked. The relative comparison is enough to tell covering from adding, because adding would leave red unchanged.

Each new test draws exactly one frame. `DrawFrame` runs a simulation step every time it is called, so a second call would release more particles and change the sums. Putting the quads to be compared side by side in one frame avoids that, and it also keeps the expectations independent of what an earlier frame left in the buffers. The opening comment then has to say that the tests cover how overlapping particles mix in each material mode, since additive blending alone would no longer describe them.

@@ -1,6 +1,6 @@
 // Particle systems drawn by the OpenGL renderer on a real window (Xvfb, Mesa), read back from the
-// window's buffer before the swap: where particles land, additive blending, and the emitters that
-// cannot be drawn.
+// window's buffer before the swap: where particles land, how overlapping ones mix in each material
+// mode, and the emitters that cannot be drawn.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
     return e;
   }
 
+  // An emitter of still quads without a texture, about 24 pixels wide, in the plain colour (0xBBGGRR).
+  std::unique_ptr<TParticleEmitter> ColourQuad(int material, uint32_t colour, float x, float y) {
+    auto e = Emitter(1, material, x, y, 0.2f);
+    e->Settings().minColour = e->Settings().maxColour = colour;
+    e->Settings().activeStages = 0;
+    return e;
+  }
+
+  // Two such quads in row y, the second 12 pixels to the right of the first and drawn after it;
+  // the columns below lie in the first alone, in both and in the second alone.
+  void AddOverlappingQuads(int material, float y, uint32_t first, uint32_t second) {
+    m_system->AddEmitter(ColourQuad(material, first, 100, y), nullptr);
+    m_system->AddEmitter(ColourQuad(material, second, 112, y), nullptr);
+  }
+  static constexpr int kFirstOnly = 92, kBoth = 106, kSecondOnly = 120;
+
   // Draws the system (after one step) into a black frame; the frame read back, row 0 at the top.
   bool DrawFrame(std::vector<uint8_t>& px) {
     m_system->SetViewSize(kWidth, kHeight);
@@ -89,9 +105,12 @@
     EXPECT_FALSE(m_renderer->CheckLastError());
     return drawn;
   }
+  // One channel (0 red, 1 green, 2 blue) of the pixel (x, y), y counted from the top.
+  static int Channel(const std::vector<uint8_t>& px, int x, int y, int channel) {
+    return px[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3 + channel];
+  }
   static int Brightness(const std::vector<uint8_t>& px, int x, int y) {
-    const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
-    return px[i] + px[i + 1] + px[i + 2];
+    return Channel(px, x, y, 0) + Channel(px, x, y, 1) + Channel(px, x, y, 2);
   }
 
   SDL_Window* m_window = nullptr;
@@ -122,6 +141,52 @@
   }
 }
 
+TEST_F(ParticleDrawTest, AdditiveEmittersAddUpWhereTheyOverlap) {
+  AddOverlappingQuads(1, 120, 0x0000FF, 0x00FF00);  // red, then green
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(DrawFrame(px));
+  EXPECT_EQ(Channel(px, kFirstOnly, 120, 0), 255);
+  EXPECT_EQ(Channel(px, kFirstOnly, 120, 1), 0);
+  EXPECT_EQ(Channel(px, kBoth, 120, 0), 255);
+  EXPECT_EQ(Channel(px, kBoth, 120, 1), 255);
+  EXPECT_EQ(Channel(px, kSecondOnly, 120, 0), 0);
+  EXPECT_EQ(Channel(px, kSecondOnly, 120, 1), 255);
+}
+
+TEST_F(ParticleDrawTest, ParticlesOfOneAdditiveEmitterAddUp) {
+  // One dim particle on the left, three in one place on the right.
+  m_system->AddEmitter(ColourQuad(1, 0x303030, 80, 120), nullptr);
+  auto three = ColourQuad(1, 0x303030, 220, 120);
+  three->Settings().emissionRate = 3.0f;
+  m_system->AddEmitter(std::move(three), nullptr);
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(DrawFrame(px));
+  ASSERT_EQ(m_system->GetEmitter(1)->GetCount(), 3);
+  const int one = Channel(px, 80, 120, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_NEAR(Channel(px, 220, 120, 0), 3 * one, 3);
+}
+
+TEST_F(ParticleDrawTest, ScreenEmittersStayBelowTheSum) {
+  AddOverlappingQuads(2, 80, 0x0000FF, 0x00FF00);
+  AddOverlappingQuads(2, 160, 0x606060, 0x606060);
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(DrawFrame(px));
+  EXPECT_EQ(Channel(px, kBoth, 80, 0), 255);
+  EXPECT_EQ(Channel(px, kBoth, 80, 1), 255);
+  const int one = Channel(px, kFirstOnly, 160, 0);
+  EXPECT_GT(Channel(px, kBoth, 160, 0), one);
+  EXPECT_LT(Channel(px, kBoth, 160, 0), 2 * one);
+}
+
+TEST_F(ParticleDrawTest, LaterAlphaBlendedEmitterCoversTheEarlierOne) {
+  AddOverlappingQuads(0, 120, 0x0000FF, 0x00FF00);
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(DrawFrame(px));
+  EXPECT_LT(Channel(px, kBoth, 120, 0), Channel(px, kFirstOnly, 120, 0));
+  EXPECT_GT(Channel(px, kBoth, 120, 1), 0);
+}
+
 TEST_F(ParticleDrawTest, CameraOffsetMovesTheParticles) {
   m_system->AddEmitter(Emitter(1, 1, 160, 120, 0.1f), WhitePicture());
   m_system->SetCameraOffset(40.0f, -30.0f);  // scrolled 40 right and 30 down
@@ -175,10 +240,7 @@
 
 TEST_F(ParticleDrawTest, ParticlesWithoutTextureShowTheirColour) {
   // A red quad without a texture and a green streak, which never takes the texture.
-  auto quad = Emitter(1, 1, 80, 120, 0.2f);
-  quad->Settings().minColour = quad->Settings().maxColour = 0x0000FF;
-  quad->Settings().activeStages = 0;
-  m_system->AddEmitter(std::move(quad), nullptr);
+  m_system->AddEmitter(ColourQuad(1, 0x0000FF, 80, 120), nullptr);
   auto streak = Emitter(2, 1, 240, 150, 0.2f);
   streak->Settings().minColour = streak->Settings().maxColour = 0x00FF00;
   streak->Settings().activeStages = 0;
@@ -190,13 +252,12 @@
   m_system->GetEmitter(1)->Settings().emissionRate = 0.0f;
   std::vector<uint8_t> px;
   EXPECT_TRUE(DrawFrame(px));  // the streak runs from y 150 up to 120
-  const size_t red = (static_cast<size_t>(kHeight - 1 - 120) * kWidth + 80) * 3;
-  EXPECT_EQ(px[red], 255);
-  EXPECT_EQ(px[red + 1], 0);
+  EXPECT_EQ(Channel(px, 80, 120, 0), 255);
+  EXPECT_EQ(Channel(px, 80, 120, 1), 0);
   int greenRows = 0;
   for (int y = 110; y < 160; ++y)
     for (int x = 238; x <= 242; ++x)
-      if (px[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3 + 1] > 0) {
+      if (Channel(px, x, y, 1) > 0) {
         ++greenRows;
         break;
       }
